The pipeline tests only ever run over one meeting, which has a single microphone recording and a shared glossary that the backend always supplies. Nothing there checks that both sides of a conversation are counted in the progress and merged by time, that a meeting without recordings still reports its progress and an empty transcript, or that a run goes on with its own terms when the glossary cannot be fetched. The pipeline's interface promises all three, so please cover them, keeping the existing checks as they are.

The helper run() always passes store::meeting_dir("m") to run_pipeline, and the fixture writes "m" with marked audio for the microphone and std::nullopt for the system recording. Each test that goes through run() therefore sees one speaker and one chunk. PipelineHooks promises more than that: chunks_done is called with 0 and the chunk count even when there are no chunks, the transcript text is empty when nothing was heard, and terms receives an empty list when the backend did not give the glossary. A regression in any of these would probably pass this suite unnoticed.

The first need is to let a test choose its meeting. I give run() a third parameter, meeting, with the default "m", and pass it to store::meeting_dir. Existing calls give one or two arguments, so they keep driving "m" and expecting the same outcome. I could instead call run_pipeline directly in the new tests, but each would then repeat the hooks set-up and the comparison of the failed step. Overwriting "m" inside a test would also work for the two-sided case, but an empty meeting would then need its mic.wav deleted, because write_meeting only writes the recordings it is given. Separate folders named "both" and "empty" are simpler, and TempHome keeps them away from real files.

For the two-sided meeting a single scripted reply is not enough. If both uploads came back with the same text at the same time, merge_speakers would treat the microphone line as an echo of the system line and drop it. The replies must differ by recording, and they must not depend on arrival order, since uploads in one batch can overlap. marked_audio gives me a way to tell them apart: I write the microphone with base 1000 and the system recording with base 2000, and a handler uses first_sample on the request body to pick the answer.

I also want the expected text to distinguish merging by time from simple concatenation. Chunks are cut microphone first, so if the microphone also spoke first, both approaches would give the same transcript. I therefore let the system segment start at 0.0 and the microphone segment at 1.0. The expected transcript entry is two lines, "[00:00] 상대: 반갑습니다" and then "[00:01] 나: 안녕하세요", so the later upload comes first. The two texts share no character pairs, so the echo filter has no reason to remove either line.

The progress values change with the meeting. With "m", which has one chunk, a full run notes "chunks 0/1" and "chunks 1/1". With "both" the expectation is "chunks 0/2", "chunks 1/2" and "chunks 2/2", because each recording holds 16000 samples, which is exactly the minimum chunk length and loud enough to be kept. The test also expects two /transcribe requests, one for each recording.

For "empty" I pass std::nullopt for both recordings. The notes should be "terms 1", "start", "chunks 0/0" and "transcript 0 ", where the trailing space comes from the format string followed by an empty text. I stop this run at the transcript hook on purpose. The interface describes the empty text but does not say whether minutes are requested for it, so I do not want the test to settle that question. Expecting no /transcribe request completes the case.

For the glossary I answer /glossary with a 404 and run over "m". The first note should then be "terms 0" instead of "terms 1". The run must still succeed, which run() already checks through its default failed_step. The term added by the hook should then reach /summarize alone: glossary is "추가 용어" rather than "공유 용어\n추가 용어", with no leading line feed. I read that from the request body, since the hook notes alone cannot show what was sent.

I leave out a failing second upload in the two-sided meeting. Whether the first chunk's progress is reported before such a failure depends on how a batch is collected, and I would have to check that before fixing an expectation. The opening comment of the file also needs a small correction, because run() no longer always drives the meeting that the fixture writes.

@@ -2,8 +2,8 @@
  * Tests run_pipeline against a fake backend: NotedHooks records each hook call as text and can
  * answer Stop at start or at the transcript. PipelineTest scripts the /glossary, /transcribe and
  * /summarize replies and writes meeting "m" with one marked audio recording. Its run() drives the
- * pipeline once and checks which step failed. The tests then compare the recorded call sequence
- * and the requests the fake server saw.
+ * pipeline once, over "m" or another meeting the test names, and checks which step failed. The
+ * tests then compare the recorded call sequence and the requests the fake server saw.
  */
 #include "process/pipeline.h"
 
@@ -75,9 +75,11 @@
     test::write_meeting("m", "", test::marked_audio(0, 16000, 1000), std::nullopt);
   }
 
-  std::vector<std::string> run(NotedHooks::StopAt stop_at, std::optional<PipelineStep> failed_step = std::nullopt) {
+  // Runs over the recordings of `meeting`; a test that names another one than "m" writes it first.
+  std::vector<std::string> run(NotedHooks::StopAt stop_at, std::optional<PipelineStep> failed_step = std::nullopt,
+                               const std::string& meeting = "m") {
     NotedHooks hooks(stop_at);
-    const auto ran = run_pipeline(runtime_, server_->url(), "tok", store::meeting_dir("m"), hooks);
+    const auto ran = run_pipeline(runtime_, server_->url(), "tok", store::meeting_dir(meeting), hooks);
     // Success maps to nullopt and failure to its step, so an unexpected success is caught as well
     // as a wrong step.
     EXPECT_EQ(ran ? std::nullopt : std::optional(ran.error().step), failed_step);
@@ -103,6 +105,32 @@
   EXPECT_EQ(sent["title"], "제목");
 }
 
+// Without the shared glossary the run goes on with the terms its hooks add.
+TEST_F(PipelineTest, AMissingGlossaryLeavesTheHooksTerms) {
+  server_->script("/glossary", {{.status = 404}});
+  EXPECT_EQ(run(NotedHooks::StopAt::Nowhere).front(), "terms 0");
+  ASSERT_EQ(server_->requests("/summarize").size(), 1u);
+  const json::Value sent = json::parse_strict(server_->requests("/summarize")[0].body).value();
+  EXPECT_EQ(sent["glossary"], "추가 용어");
+}
+
+// Both recordings count in the progress, and their lines are merged by time.
+TEST_F(PipelineTest, BothSidesAreCountedAndMerged) {
+  test::write_meeting("both", "", test::marked_audio(0, 16000, 1000), test::marked_audio(0, 16000, 2000));
+  // The first sample tells the recordings apart. The other side speaks first, although the
+  // microphone's chunk comes first.
+  server_->handle("/transcribe", [](const fake::Request& request) {
+    const bool other_side = test::first_sample(request.body) == 2000;
+    return fake::Reply{.body = other_side ? R"({"segments":[{"start":0.0,"end":0.5,"text":"반갑습니다"}]})"
+                                          : R"({"segments":[{"start":1.0,"end":2.0,"text":"안녕하세요"}]})"};
+  });
+  EXPECT_EQ(run(NotedHooks::StopAt::Nowhere, std::nullopt, "both"),
+            (std::vector<std::string>{"terms 1", "start", "chunks 0/2", "chunks 1/2", "chunks 2/2",
+                                      "transcript 2 [00:00] 상대: 반갑습니다\n[00:01] 나: 안녕하세요", "request",
+                                      "minutes # 회의록"}));
+  EXPECT_EQ(server_->requests("/transcribe").size(), 2u);
+}
+
 // A Stop ends the run where it is said, with success and nothing sent after it.
 TEST_F(PipelineTest, AStopEndsTheRunThere) {
   EXPECT_EQ(run(NotedHooks::StopAt::Start), (std::vector<std::string>{"terms 1", "start"}));
@@ -110,6 +138,14 @@
   // The second run stops after the transcript hook, so no minutes request is sent.
   EXPECT_EQ(run(NotedHooks::StopAt::Transcript).back(), "transcript 1 [00:01] 나: 안녕하세요");
   EXPECT_EQ(server_->requests("/summarize").size(), 0u);
+}
+
+// A meeting without recordings still reports its progress and an empty transcript.
+TEST_F(PipelineTest, NoRecordingsGiveAnEmptyTranscript) {
+  test::write_meeting("empty", "", std::nullopt, std::nullopt);
+  EXPECT_EQ(run(NotedHooks::StopAt::Transcript, std::nullopt, "empty"),
+            (std::vector<std::string>{"terms 1", "start", "chunks 0/0", "transcript 0 "}));
+  EXPECT_EQ(server_->requests("/transcribe").size(), 0u);
 }
 
 // A failed upload or minutes request names its step; no hook runs after it.
